The HTTP checks for room packs and room music run on thin material. The fixture has one room with a pack of well under a kilobyte and ten bytes of plain-text music, so a download cut short after its first block, or a reply with another room's file, would go unnoticed. Please use binary files large enough to need several network writes, and add rooms that have only a pack or only music. Also check that a replaced pack leaves other rooms and the room's music alone, and that clearing the replacements brings back what is on disk.

The fixture's SetUp writes one pack, rooms/7.zip, and one music file, music/7.ogg, and then starts the server. Comparing replies with those bytes is the right idea, but the bytes themselves are too easy to serve. I want the same comparison on files that resemble real packs, and enough rooms that a mix-up between them becomes visible.

The picture is the clearest weakness. It is 300 bytes of 0x89, and the comment says that this makes the pack unlike text. But writeZip compresses with deflate, and a run of 300 equal bytes shrinks to a handful, so the picture hardly contributes anything to the pack. With three short entries, the whole zip stays well below a kilobyte. The music is "OggS music", which is ten bytes of plain ASCII.

Suppose a server sends only the first 16384 bytes of a file. With the present fixture, room 7's pack and its music both fit in that block, so both comparisons still pass. With a picture of 100000 incompressible bytes and music of 40004 bytes, the same server returns 16384 bytes for each, and both comparisons fail. One TLS record carries at most 16384 bytes of data, so the new sizes also force the reply across several records.

To get such content I use a small helper, noise, which fills a string from std::mt19937 with a given seed. The standard fixes the output of that generator, so the files are the same on every run and platform, and a failure can be reproduced. std::random_device would give different bytes each time for no gain. Merely lengthening the run of 0x89 would not help, because deflate would shrink that too. Two seeds keep the picture and the music different from each other. Random bytes at these lengths also contain zeros and line ends, which are the values that text handling tends to spoil.

The music now needs a name, because the expected value is no longer a short literal. I keep it in a member called song, next to pack. The name music is already taken by the HttpResult in the byte-for-byte test, where a member of the same name would be hidden. That test then compares music.body with song, which is the same check on harder input.

The second gap is that SetUp gives files to only one room. A server that answered every known room with room 7's files would satisfy the byte comparison for room 7. I add room 71 with only a pack and room 72 with only music. Both numbers begin with 7, so a lookup that stopped after the first digit would return room 7's files and be caught. Today a request for room 71's pack finds no file in the fixture; with the new SetUp it must return exactly otherPack, while a request for room 71's music must still give 404. Room 72 is the reverse: its music is "OggS other" and its pack is a 404. Rooms 8 and 9 stay without files, so the comment in the following test about those two rooms remains true.

The third gap concerns the replaced packs. The last check visible at the end of that test confirms that room 8 returns the replacement bytes, but it does not say where a replacement stops. BackendFaults describes zip as the served bytes of a room's art pack, so it should affect neither another room's pack nor the same room's music. The new test replaces the packs of rooms 7 and 8, confirms that both replies are "damaged", and then expects otherPack for room 71 and song for room 7's music. Confirming the replacements first matters, because otherwise the later expectations would also hold if zip did nothing.

The same test then calls clearAll, which BackendFaults documents as clearing every fault and override. I use both rooms because they return to different states: room 7 goes back from "damaged" to pack, and room 8 goes back from "damaged" to 404 because it has no file on disk. Checking only room 7 would leave open whether a cleared room without a file still gets an empty or stale reply. I do not use clear, since it takes a route path and its effect on a replaced pack is not stated.

I keep to expectations that the interface supports. I do not check a Content-Type for music or for replaced packs, nor a Content-Length, because the declarations say nothing about them. EXPECT_EQ stays the comparison even though a mismatch on a large binary body prints a lot. That only costs readability when something is already broken, and it keeps the style of the neighbouring checks.

What remains is small. The helper needs the random header, and the opening comment has to change, since it speaks of a single zip, a single music file and one test that replaces packs. The extra files add little work per test: about 140 kilobytes are generated and written, which is probably negligible beside starting an HTTPS server. The server code needs no change, because the tests only pin down behaviour that its interface already promises.

@@ -1,13 +1,14 @@
 /*
- * Checks over HTTP what the backend answers for room packs and room music. The fixture writes a
- * real zip and a music file into the test directory, starts the server on them and keeps the zip's
- * bytes, so that replies can be compared with what is on disk. One test replaces packs through the
+ * Checks over HTTP what the backend answers for room packs and room music. The fixture writes real
+ * zips and music files for a few rooms into the test directory, starts the server on them and keeps
+ * their bytes, so that replies can be compared with what is on disk. Some tests replace packs through the
  * server's fault settings instead.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "BackendFixture.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using backendtest::BackendTest;
+
+// Bytes that deflate cannot shrink; the same seed gives the same bytes on every run.
+std::string noise(unsigned seed, size_t size) {
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
 
 // A room pack with the given entries, written with minizip.
 std::string writeZip(const std::string& path,
@@ -44,15 +53,22 @@
     void SetUp() override {
         BackendTest::SetUp();
         testsupport::makeDirs(dir.file("rooms"));
-        // The picture is 300 bytes of 0x89, which is not valid text, so a reply that treated the
-        // pack as text would not match.
+        // The picture and the music are noise, so they stay longer than one TLS record (16384
+        // bytes) and hold zeros and line ends, which a reply that treated them as text could spoil.
         pack = writeZip(dir.file("rooms/7.zip"),
-                        {{"room_7.plist", "<plist/>"}, {"room_7.png", std::string(300, '\x89')},
+                        {{"room_7.plist", "<plist/>"}, {"room_7.png", noise(1, 100000)},
                          {"Room7.ogg", "OggS"}});
-        dir.write("music/7.ogg", "OggS music");
+        song = "OggS" + noise(2, 40000);
+        dir.write("music/7.ogg", song);
+        // Room 71 has only a pack and room 72 only music. Both numbers begin with 7, so a lookup
+        // that stopped at the first digit would give room 7's files.
+        otherPack = writeZip(dir.file("rooms/71.zip"), {{"room_71.plist", "<plist/>"}});
+        dir.write("music/72.ogg", "OggS other");
         startServer();
     }
-    std::string pack;
+    std::string pack;       // room 7
+    std::string song;       // room 7
+    std::string otherPack;  // room 71
 };
 
 TEST_F(ResourceRoutes, RoomPackAndMusicAreServedByteForByte) {
@@ -65,10 +81,18 @@
         << "an empty art folder name is fine";
     backendtest::HttpResult music = client->get("/resource/bkgmusic/room/7");
     EXPECT_EQ(music.status, 200);
-    EXPECT_EQ(music.body, "OggS music");
+    EXPECT_EQ(music.body, song);
     // The request for 640 by 480 has another path, so it does not add to this count.
     auto recorded = server->recordedFor("/resource/roomassets/room/7/w/1280/h/720/s/hd");
     EXPECT_EQ(recorded.size(), 1u);
+}
+
+TEST_F(ResourceRoutes, RoomsGetOnlyTheirOwnFiles) {
+    EXPECT_EQ(client->get("/resource/roomassets/room/71/w/1/h/1/s/").body, otherPack);
+    EXPECT_EQ(client->get("/resource/bkgmusic/room/72").body, "OggS other");
+    // The file that a room lacks is not found, though the room has the other one.
+    EXPECT_EQ(client->get("/resource/bkgmusic/room/71").status, 404);
+    EXPECT_EQ(client->get("/resource/roomassets/room/72/w/1/h/1/s/").status, 404);
 }
 
 TEST_F(ResourceRoutes, UnknownOrMalformedRoomsAreNotFound) {
@@ -93,4 +117,18 @@
     EXPECT_EQ(client->get("/resource/roomassets/room/8/w/1/h/1/s/").body, "PK\x03\x04 truncated");
 }
 
+TEST_F(ResourceRoutes, ZipOverrideStaysWithItsRoomUntilCleared) {
+    server->faults().zip(7, "damaged");
+    server->faults().zip(8, "damaged");
+    EXPECT_EQ(client->get("/resource/roomassets/room/7/w/1/h/1/s/").body, "damaged");
+    EXPECT_EQ(client->get("/resource/roomassets/room/8/w/1/h/1/s/").body, "damaged");
+    // Neither another room's pack nor the room's own music is touched.
+    EXPECT_EQ(client->get("/resource/roomassets/room/71/w/1/h/1/s/").body, otherPack);
+    EXPECT_EQ(client->get("/resource/bkgmusic/room/7").body, song);
+    // Room 7 goes back to its file; room 8 has none to go back to.
+    server->faults().clearAll();
+    EXPECT_EQ(client->get("/resource/roomassets/room/7/w/1/h/1/s/").body, pack);
+    EXPECT_EQ(client->get("/resource/roomassets/room/8/w/1/h/1/s/").status, 404);
+}
+
 }  // namespace
